The tests for quarry names and class codes leave some of the promised behaviour to chance. Typed names are tried only through hand-picked cases, and a class's code and quarry are compared with known text only when joined together, so a wrong code can still pass by parsing back to its class. Please have every quarry tried at each stage of typing it, in capitals and with a blank, "-" or "_" between words, and have all sixteen classes checked for their exact code and their exact quarry. A bare "1" and a whole class text should also be confirmed as refused codes.

The weakest point is in the class test. Its loop compares `class_text(cls)` with a literal from `texts`, but `class_code(cls)` is never compared with any literal. It is only handed to `parse_class_code`, which has to give `cls` back. That round trip proves that the two functions agree with each other, not that the code is the right one.

Class 2 shows the difference. Its code should be "1B". If `class_code(2)` returned "1b", `parse_class_code` would still accept it, because it takes codes in either case, and the lower-case pass would try the same "1b" again. Both round-trip checks would hold. The `class_text` check might notice, but only if that function builds its text from `class_code`, which is probable but is nothing the test should rest on.

`quarry_names` is in a similar position. The loop sees the quarry of a class only as the tail of the joined text, so the function has no check of its own here. Its contract is specific: "elk, moose" for class 11, and the elephant again for the two codes above class 13. Those strings are already in the expected texts, so no new expectations have to be invented.

I therefore derive both parts from the existing literal instead of turning `texts` into a table of pairs. A second table would repeat sixteen rows, and the joined form would have to be put together inside the test. Splitting at the first blank is enough, because no class code contains one. For class 11, "3 elk, moose" has its first blank at index 1, so the code must be "3" and the quarry "elk, moose". For class 3, "1C jack rabbit" splits at index 2 into "1C" and "jack rabbit", and the later blank stays inside the name. The `class_text` check remains as it is, and so do the round trips.

On the name side, the tests work from `Case` tables, which suit surprising inputs but cover only what somebody thought to write down. The header states a general rule: case does not count, the blank, "-" and "_" are alike, and a prefix resolves when it belongs to one name only. A rule over a fixed list of fifteen names can be tried exhaustively at almost no cost, so I want a sweep over `kQuarries` beside the tables, not more rows in them.

The sweep needs an independent idea of the right answer. A small helper, `names_from`, collects the names that begin with a given text, in list order, by plain comparison. It does no folding at all, because the prefixes it receives are cut from the list's own lower-case names. The folding is exercised on the other side: a second helper, `retyped`, puts the prefix in upper case and swaps each blank for the chosen separator before `resolve_game` sees it. Keeping the two apart means the expectation does not copy the behaviour under test.

Two inputs show how this works. For the prefix "el", the typed text is "EL" and `names_from` gives elk and elephant, so the match must have no quarry and must list exactly those two in that order. For "jack r" with "-", the typed text is "JACK-R" and only one name begins that way, so the match must be the jack rabbit of class 3 with an empty `names`. Prefixes without a blank are typed identically for all three separators. That repeats a little work, but skipping it would complicate the loop for no benefit.

One edge case deserves care. The contract says that a name matches in full, so a complete name must resolve even if a longer name starts with it. No pair in today's list does this, but a later quarry could create one, and a sweep that looked only at the number of candidates would then demand the wrong result. The ambiguous branch therefore applies only while the prefix is shorter than the name. The optional is still asserted before it is dereferenced, so a failure ends the test cleanly.

The refused codes gain two entries. A bare "1" is the first half of several codes but is not one itself, unlike "2", "3" and "4", so it is an easy mistake for a parser that reads the digit first. "4H elephant" is what `class_text` gives for class 15, and it begins with a valid code; `parse_class_code` must refuse it because it accepts a code and nothing after it. The comment above that list has to explain both entries.

The rest is housekeeping. The file uses `std::tolower` and is about to use `std::toupper`, `std::size_t`, strings, views and vectors directly, so it should include the standard headers for them instead of relying on what arrives through other includes. The opening comment describes what the tests walk through, and it should mention the sweep and the separate checks. All the new expectations follow from the documented contract and the existing literals, so `resolve_game` and the class functions need no change.

@@ -1,15 +1,40 @@
 /*
  * Checks how typed names resolve to a quarry, what is offered when they do not, and that class
  * codes survive being shown and parsed again. Name cases run through resolve_game, and its result
- * also feeds unmatched_text, so the wording is tested on real matches. The code test walks all
- * sixteen classes and then tries texts that must be refused.
+ * also feeds unmatched_text, so the wording is tested on real matches. Every prefix of every
+ * quarry is typed as well. The code test walks all sixteen classes, checks code and quarry both
+ * joined and apart, and then tries texts that must be refused.
  */
 #include "gameguide/quarry.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace gameguide {
 namespace {
+
+// The quarry names that begin with exactly this text, in the order of the list.
+std::vector<std::string_view> names_from(std::string_view prefix) {
+  std::vector<std::string_view> names;
+  for (const Quarry& q : kQuarries) {
+    if (q.name.substr(0, prefix.size()) == prefix) names.push_back(q.name);
+  }
+  return names;
+}
+
+// The text in upper case, with the separator in place of each blank.
+std::string retyped(std::string_view text, char separator) {
+  std::string typed(text);
+  for (char& c : typed) {
+    c = c == ' ' ? separator : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return typed;
+}
 
 TEST(ResolveGame, NamesAndUniquePrefixes) {
   struct Case {
@@ -39,6 +64,29 @@
     EXPECT_EQ(match.quarry->name, c.name) << c.typed;
     EXPECT_EQ(match.quarry->cls, c.cls) << c.typed;
     EXPECT_TRUE(match.names.empty()) << c.typed;
+  }
+}
+
+TEST(ResolveGame, EveryPrefixOfEveryQuarry) {
+  for (const Quarry& q : kQuarries) {
+    for (std::size_t length = 1; length <= q.name.size(); ++length) {
+      const std::string_view prefix = q.name.substr(0, length);
+      const std::vector<std::string_view> names = names_from(prefix);
+      for (const char separator : {' ', '-', '_'}) {
+        const std::string typed = retyped(prefix, separator);
+        const GameMatch match = resolve_game(typed);
+        // A name typed in full is a match, even if a longer one should begin with it.
+        if (names.size() > 1 && length < q.name.size()) {
+          EXPECT_FALSE(match.quarry) << typed;
+          EXPECT_EQ(match.names, names) << typed;
+          continue;
+        }
+        ASSERT_TRUE(match.quarry) << typed;
+        EXPECT_EQ(match.quarry->name, q.name) << typed;
+        EXPECT_EQ(match.quarry->cls, q.cls) << typed;
+        EXPECT_TRUE(match.names.empty()) << typed;
+      }
+    }
   }
 }
 
@@ -94,15 +142,21 @@
                          "3D lion",     "4 elephant",  "4M elephant", "4H elephant"};
   for (int cls = 0; cls <= 15; ++cls) {
     EXPECT_EQ(class_text(cls), texts[cls]);
+    // No code holds a blank, so the first one parts the code from the quarry.
+    const std::string_view text = texts[cls];
+    const std::size_t blank = text.find(' ');
+    EXPECT_EQ(quarry_names(cls), text.substr(blank + 1)) << text;
     const std::string code = class_code(cls);
+    EXPECT_EQ(code, text.substr(0, blank)) << text;
     EXPECT_EQ(parse_class_code(code), cls) << code;
     std::string lower = code;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(parse_class_code(lower), cls) << lower;
   }
   // A code must fit exactly once its case is ignored: "2 " and "P " still carry the blank that
-  // class_code strips, and a quarry name is not a code.
-  for (const char* bad : {"", "2 ", " 2", "5", "1H", "P ", "elk", "4HH"}) {
+  // class_code strips, and a quarry name is not a code. "1" only begins codes, and a class text
+  // goes on after its code.
+  for (const char* bad : {"", "2 ", " 2", "1", "5", "1H", "P ", "elk", "4HH", "4H elephant"}) {
     EXPECT_FALSE(parse_class_code(bad)) << "'" << bad << "'";
   }
 }
